The animation tests only let clips run forward from their start, so they cannot catch a faster per-frame key lookup that goes wrong when time jumps. Please cover starting a state partway through, moving back to an earlier time after a clip has ended, holding the pose after a stop, and passing a loop's end. Sampling runs every frame, so any speed-up there needs this safety net first.

Animator's Update applies the current clip every frame, which makes finding the right keys for the current time the hot path here. The obvious way to speed it up is to remember where the last lookup ended and continue from there. That works as long as time moves forward and breaks when it does not. This file holds tests, so the useful step for performance is to pin the poses that such a shortcut must still produce. I make no claim that anything runs faster after this.

As the opening comment says, the first test follows one timeline whose steps add up, so within a state it mostly moves forward. Play also takes a normalizedTime, which defaults to 0, and the tests never pass it. A lookup that kept a stale position after a jump back could therefore probably pass today. I want a separate test rather than more steps in the first one, because that test depends on its accumulated time and extra seeks would make it harder to follow. A timing check is the other option, but it would depend on the machine and would say nothing about correct poses.

The new test first runs "open" for 100 frames of 1/60 s, about 1.67 s, which is past its 1.5 s length, and checks that Tips is active. It then seeks to fractions 0.5, 0.25 and 0.6 in that order, so time goes back, back again and then forward. Fraction 0.5 is 0.75 s, halfway between the scale keys 1.2 at 0.5 s and 1 at 1.0 s, so the scale must be 1.1 and the lid must stand at 75. Fraction 0.25 is 0.375 s, in the first scale segment, and gives 0.9 and 37.5. A lookup that stayed on the later pair of keys would extrapolate to 1.25 or clamp to 1.2, and the check would fail. Tips must also be inactive again at each of these times, which covers the stepped track.

I call Sample right after Play so that the expected pose belongs to the exact seek time. Whether Play applies a pose by itself then does not matter, and no frame of time slips in between. After the last seek, Stop followed by ten frames must leave the scale at 1.04, because Stop is documented to hold the current pose.

The loop needs its own check, since time falls there without any call to Play. "spin" runs at double speed over one second, so starting at 0.25 gives x 12.5, and 15 frames later the clip is at 0.75 with x 37.5. Another 15 frames reach 1.25, which wraps to 0.25 and must give 12.5 again. These two checks use a tolerance of 1e-2, because the frame times accumulate rounding. The opening comment counts the tests in order, so it has to describe the new second test and call the error test the third.

@@ -2,8 +2,9 @@
  * Checks the Animator from JSON to moving nodes. A template is built and adopted into the canvas,
  * the harness steps frames, and the tests read the poses straight from the node fields. The first
  * test follows one timeline through interpolation, the held end pose and a looping state, so its
- * steps add up and their order matters. The second feeds in missing or malformed parts and expects
- * an error line while the rest carries on.
+ * steps add up and their order matters. The second jumps back and forth in time, since the lookup
+ * of keys runs every frame and must not rely on time moving forward. The third feeds in missing or
+ * malformed parts and expects an error line while the rest carries on.
  */
 #include "engine/render/Animation.hpp"
 #include "engine/template/Template.hpp"
@@ -92,6 +93,43 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(MediaTest, AnimatorSamplesTheRightKeysWhenTimeJumps) {
+    auto j = nlohmann::json::parse(kBoxTemplate, nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    auto box = Templates::Build(j, "SeekTest");
+    ASSERT_TRUE(box);
+    Node* root = canvas().AdoptChild(std::move(box));
+    auto* anim = root->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    Node* lid = root->Find("Lid");
+    Node* tips = root->Find("Tips");
+    h().Step(100);  // past the end of "open", so every seek below starts from the last keys
+    EXPECT_TRUE(tips->activeSelf());
+
+    // "open" lasts 1.5 s. Its scale goes from 0 to 1.2 at 0.5 s and back to 1 at 1.0 s, while the
+    // lid rises 100 in the first second. The seeks land at 0.75 s, 0.375 s and 0.9 s.
+    struct Seek { float at, scale, lidY; };
+    for (const Seek& s : {Seek{0.5f, 1.1f, 75.f}, Seek{0.25f, 0.9f, 37.5f}, Seek{0.6f, 1.04f, 90.f}}) {
+        ASSERT_TRUE(anim->Play("open", s.at));
+        anim->Sample();
+        EXPECT_NEAR(root->rect.localScale.x, s.scale, 1e-3f) << "at " << s.at;
+        EXPECT_NEAR(lid->rect.anchoredPosition.y, s.lidY, 1e-3f) << "at " << s.at;
+        EXPECT_FALSE(tips->activeSelf()) << "at " << s.at;
+    }
+    anim->Stop();
+    h().Step(10);
+    EXPECT_NEAR(root->rect.localScale.x, 1.04f, 1e-3f);
+
+    // The loop takes time back by itself: 15 frames at double speed are 0.5 s of a 1 s clip.
+    ASSERT_TRUE(anim->Play("spin", 0.25f));
+    anim->Sample();
+    EXPECT_NEAR(GetLocalPosition(*lid).x, 12.5f, 1e-3f);
+    h().Step(15);  // 0.75
+    EXPECT_NEAR(GetLocalPosition(*lid).x, 37.5f, 1e-2f);
+    h().Step(15);  // 1.25 wraps to 0.25
+    EXPECT_NEAR(GetLocalPosition(*lid).x, 12.5f, 1e-2f);
+}
+
 TEST_F(MediaTest, MissingStatesClipsAndTargetsLogAndChangeNothing) {
     LogCapture log;
     Node* n = Place(canvas(), "Anim", {0, 0}, {100, 100});
